When the string tables of the client and host resource libraries disagree, the failing comparison prints both tables and leaves the reader to find the entry at fault. A differing number of menus or dialogs is reported as two counts, without saying which ids are involved. A failure should name each string that is missing, changed or extra, with its id and text. A count mismatch should list the ids that each library holds. The checks must stay as strict as they are, so that someone changing a resource file can go straight to the wrong line.

The last test compares the two libraries in several steps, and two of those steps say little when they fail. The string tables are compared with `EXPECT_EQ(strings, host_.strings)`, a direct comparison of two `std::map` objects. The numbers of menus and dialogs are compared through `size()`. Each check detects the mismatch correctly. What is missing is the information that a person needs to repair the resource file.

For the string tables, GoogleTest prints both containers as values, and its container printer stops after 32 elements and writes an ellipsis. If the tables are longer than that and the difference lies further on, the output does not contain the offending entry at all. Even with shorter tables, the reader has to compare two long lines by eye. The ids are the map keys, so the test already holds everything needed to give a direct answer.

I want a helper, `Differences`, that takes the expected and the actual table and returns one line per disagreement. An id found only in the expected table gives a `missing` line, an id found only in the actual table gives an `extra` line, and an id with two different texts gives a `changed` line with both. The result is empty exactly when the maps are equal, because every key of both maps is visited and the texts of shared keys are compared. Comparing that result with an empty string is therefore as strict as comparing the maps.

Take a host table with 1 "one", 2 "two", 3 "three" and 5 "", and a client table with 1 "one", 2 "deux" and 4 "four". At present the failure prints these two maps in full and leaves the comparison to the reader. With the helper, the output holds `changed 2 "two" to "deux"`, `missing 3 "three"`, `missing 5 ""` and `extra 4 "four"`. Entry 1 agrees and is not mentioned.

I considered turning each table into text with one line per entry and comparing the two texts. GoogleTest would then show a line difference, which is readable. However, a resource text that itself contains a line break could make two different tables produce the same text, so that comparison would need escaping to remain exact. Comparing the maps by key avoids the question, because the formatted text only reports a difference and never decides whether there is one.

The direction of the arguments matters, since swapping them would turn `missing` into `extra`. The host library is the reference here, so `host_.strings` goes first and the copy of `client_.strings` goes second. That copy has the ids in `kClientCommands` erased before the comparison, and this has to remain so, because otherwise the client's own tooltips would be reported as extra. The texts are placed in quotes so that an empty text or a trailing blank can be seen. An entry with an empty text is still an entry, so its absence has to be reported as well.

The count checks need something simpler. Suppose the client library holds dialogs 110 and 112 while the host library holds 110, 112 and 115. The present assertion reports 2 against 3 and stops the test before the loop that looks up each dialog, so 115 is never named. With the ids attached to the failure message, the output also says `client: 110 112; host: 110 112 115`. The same message suits the menu count, where at present no id is given either.

Menus and dialogs are stored in maps with the same key type but different value types, so a small template, `Ids`, serves both. It reads only the keys, and the map already keeps them in ascending order. For an empty map it returns `none`, because a blank after `client:` would look like a fault in the message. I keep both size comparisons and attach the lists to them. I also keep the dialog count as an `ASSERT_EQ`, so a mismatch there still ends the test at the same point.

The helpers need tests of their own, because their output matters only when a resource check fails, and with matching files that never happens. A wrong label or swapped arguments inside `Differences` would otherwise remain unnoticed until somebody relied on it. One test should pin the exact text for a changed, a missing, an empty missing and an extra string, and an empty result for equal tables. Another should pin the order of the ids and the word for an empty map. Both can use small maps written in the test, so they do not depend on the resource files or on the `ClientResources` fixture.

Nothing else has to change. The helpers use only `std::map`, `std::string` and `std::to_string`, and they stay inside the test. When the libraries agree, each altered check passes for the same data as before. The messages after the size comparisons are built only on failure, so they have no effect on a passing run.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// What actual has otherwise than expected, one string a line with its id and text; empty
+// when the tables are equal. The texts are quoted, so that an empty one can be seen.
+std::string Differences(const std::map<uint16_t, std::string>& expected,
+                        const std::map<uint16_t, std::string>& actual) {
+  std::string out;
+  for (const auto& [id, text] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      out += "missing " + std::to_string(id) + " \"" + text + "\"\n";
+    } else if (found->second != text) {
+      out += "changed " + std::to_string(id) + " \"" + text + "\" to \"" + found->second + "\"\n";
+    }
+  }
+  for (const auto& [id, text] : actual) {
+    if (expected.count(id) == 0) {
+      out += "extra " + std::to_string(id) + " \"" + text + "\"\n";
+    }
+  }
+  return out;
+}
+
 // The menu without guiclient's commands, and without the popups left empty or holding
 // nothing but separators by that.
 std::vector<ResMenuItem> WithoutClientCommands(const std::vector<ResMenuItem>& items) {
@@ -80,6 +101,17 @@
   return out;
 }
 
+// The ids of the menus or dialogs of a library, ascending: shown when a count is wrong.
+template <typename T>
+std::string Ids(const std::map<uint16_t, T>& resources) {
+  std::string out;
+  for (const auto& entry : resources) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(entry.first);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 class ClientResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +123,25 @@
   ResourceLibrary host_;
   ResourceLibrary client_;
 };
+
+TEST(ResourceDifferences, NameEachStringThatIsMissingChangedOrExtra) {
+  const std::map<uint16_t, std::string> expected = {{1, "one"}, {2, "two"}, {3, "three"}, {5, ""}};
+  const std::map<uint16_t, std::string> actual = {{1, "one"}, {2, "deux"}, {4, "four"}};
+  EXPECT_EQ(Differences(expected, actual),
+            "changed 2 \"two\" to \"deux\"\n"
+            "missing 3 \"three\"\n"
+            "missing 5 \"\"\n"
+            "extra 4 \"four\"\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(ResourceDifferences, IdsAreListedAscendingAndAnEmptyMapSaysNone) {
+  std::map<uint16_t, ResDialog> dialogs;
+  EXPECT_EQ(Ids(dialogs), "none");
+  dialogs[112] = ResDialog();
+  dialogs[110] = ResDialog();
+  EXPECT_EQ(Ids(dialogs), "110 112");
+}
 
 TEST_F(ClientResources, TheMenuHoldsThePlaceholderAtIndexOneAndTheConnectionCommands) {
   const ResMenu* menu = client_.FindMenu(101);
@@ -129,9 +180,11 @@
     EXPECT_EQ(hostMenu->FindCommand(id), nullptr) << id;
     EXPECT_EQ(host_.FindString(id), nullptr) << id;
   }
-  EXPECT_EQ(client_.menus.size(), host_.menus.size());
+  EXPECT_EQ(client_.menus.size(), host_.menus.size())
+      << "client: " << Ids(client_.menus) << "; host: " << Ids(host_.menus);
 
-  ASSERT_EQ(client_.dialogs.size(), host_.dialogs.size());
+  ASSERT_EQ(client_.dialogs.size(), host_.dialogs.size())
+      << "client: " << Ids(client_.dialogs) << "; host: " << Ids(host_.dialogs);
   for (const auto& [id, dialog] : host_.dialogs) {
     const ResDialog* mine = client_.FindDialog(id);
     ASSERT_NE(mine, nullptr) << id;
@@ -140,7 +193,7 @@
 
   std::map<uint16_t, std::string> strings = client_.strings;
   for (const uint16_t id : kClientCommands) strings.erase(id);
-  EXPECT_EQ(strings, host_.strings);
+  EXPECT_EQ(Differences(host_.strings, strings), "");
 }
 
 }  // namespace
